Speed up the per-vertex colour arithmetic in color.cpp. When a lit geometry has both an ambient colour and its own geometry colours, the finishing pass walks the work-buffer colours twice. The array add also prepares the same constant colour again for every element, the array modulate rebuilds each colour through an inner per-channel loop, and the scale and blend helpers make a choice per fraction bit that depends on the data. This work runs per vertex or per particle, so it should cost less. Every resulting colour must stay bit for bit what it is today.

The most obvious waste is in COLOR_FinishVertexColors. When the ambient condition holds, it calls COLOR_AddArray over all count colours. When the geometry has a colour block, it then calls COLOR_ModulateArray over the first n of the same colours. A geometry that takes both steps therefore has its colours loaded and stored twice, although the result for one vertex depends only on that vertex, the ambient colour and one entry of the block.

The array helpers have their own overhead. COLOR_AddArray copies each source colour into a local, passes its address to COLOR_AddSaturate and copies the result out. COLOR_AddSaturate shifts and masks c every time, even though c is the same for the whole array. COLOR_ModulateArray runs an inner loop of four steps per colour, and each step shifts the product down by 8 and then back up to the channel's position.

ScaleBits and COLOR_Blend matter too, because particle rendering calls COLOR_Scale and COLOR_Blend, and vertex lighting scales a light's colour for the points it adds to. ScaleBits tests five bits of f and adds a term for each one that is set. COLOR_Blend picks a or b for each of seven bits. The bits come from the factor, so if these tests become real branches they are hard to predict. A compiler may already turn the ternary in COLOR_Blend into a conditional move, so I expect the smaller gain there. Writing the selection as arithmetic means it no longer depends on that choice.

The constraint that shapes everything is that results must not move. These functions are approximations with visible quirks, and a neater formula would change colours. The tempting replacement for ScaleBits is to multiply two channels at a time by f and shift. That truncates once at the end, whereas the present code truncates every shifted copy before adding it. For a channel of 3 with f = 0xC0, the present code gives 1 + 0 = 1, while 3 x 192 >> 8 gives 2. So I keep the five truncated terms and remove only the conditional around each.

To do that I add BitSelect, which returns all ones when the bit of weight 1/2^k is set in f and zero otherwise. Bit k of the old test is 0x100 >> k, which is bit 8 - k, so shifting f right by 8 - k, masking with 1 and negating gives the mask. ScaleBits becomes a sum of five terms, each combined with its mask by AND. With T = 0.75, f is 0xC0, and for the colour 0xC8C8C8C8 the first two terms are 0x64646464 and 0x32323232. The other three are zero, and the sum is 0x96969696, which is 150 per channel, exactly as the loop gives today.

COLOR_Blend uses the same mask. With d = a ^ b, the expression a ^ (d & mask) is b when the mask is all ones and a when it is zero, so each of the seven terms equals the one the ternary selects. An early return for a == b looks attractive, but it would be wrong. The truncated terms do not generally add back up to a, so such a shortcut would brighten some colours slightly.

For the saturating sum I split the arithmetic into HalveChannels and AddHalves. COLOR_AddSaturate then halves both inputs and adds them, and COLOR_AddArray halves c once before its loop. The expression that spreads bit 7 over the byte moves unchanged into AddHalves, including its final b << 1. That shift has a side effect worth protecting: when a channel overflows, its bit 7 lands in bit 0 of the channel above. Adding 0x10 to 0x10 in green while blue adds 200 and 100 gives 0x21 in green, not 0x20. Masking that bit off would look cleaner, but it would change the output.

COLOR_ModulateArray now calls ModulateColor, which writes out the four channel products. For an 8-bit by 8-bit product, masking with 0xFF00 equals shifting down by 8 and back up by 8. Green is therefore already in place after the mask, while red and alpha need one more left shift, by 8 and by 16. Only blue still uses the shift down. The largest product is 255 x 255 = 0xFE01, so its masked value 0xFE00 shifted left by 16 stays within the top byte of a u32.

With both operations available per colour, the finishing pass can combine them. I work out the ambient condition and the block first, with n equal to zero when there is no usable block. Without ambient, the code calls COLOR_ModulateArray if a block exists and returns. With ambient, it adds and then modulates each of the first n colours in one loop, and the remaining count - n colours go through COLOR_AddArray alone. The order matters, because the sum saturates before the multiplication, so the loop keeps the addition inside and the modulation outside.

Take a vertex colour of 0xFF406080, an ambient of 0x00102030 and a geometry colour of 0xFF80FF40. Today the first walk forces the ambient alpha to 0xFF and stores 0xFF5080B0. The second walk loads that value again and stores 0xFE287F2C. The new loop computes 0xFF5080B0 as an intermediate value and stores 0xFE287F2C directly. If the geometry has three points but its block declares two, the third point with the same starting colour ends at 0xFF5080B0 both before and after, because it only receives the ambient.

The limits on the block stay as they are. The block's count is still clamped as an unsigned value before the cast, so a huge count cannot become negative, and it is still limited to count. A block with a count of zero gives n = 0, so the combined loop does nothing and COLOR_AddArray covers every colour. One assumption changes slightly: the geometry colours are now read while the work buffer is being written, not after all the ambient sums. This makes a difference only if the block overlaps the work buffer. The block belongs to the geometry, so it probably never does.

I considered making the combined walk a new array function next to the other two. It would have to be declared in the header, and the finishing pass is probably the sole place that needs it, so a short loop there is enough. The existing functions keep their signatures, and working in place remains safe because each element is fully read before it is written. The comment at the top of the file mentions the array helpers as the means of the finishing pass, so I reword it to say that each colour is visited once.

Tests should pin exact values, since equality with the present output is the whole requirement. Useful cases are a finish with both ambient and a block shorter than the point count, a finish with only one of the two, and a block count of zero. A saturating sum whose lower channel overflows should check the extra low bit in the channel above. For scale and blend, comparing against a plain loop version over many factors and a few mixed colours would cover every combination of selected bits.

@@ -9,7 +9,7 @@
 
 // Works on all four channels of a packed colour at once, building products from shifted copies and
 // clamping sums through their carry bits. The finishing pass then applies ambient and geometry
-// colours to the work buffer in place, using the same array helpers. COLOR_Scale reads the table,
+// colours to the work buffer in place, visiting each colour once. COLOR_Scale reads the table,
 // so COLOR_BuildScaleTable must have run before it.
 u8 COLOR_gauc_ScaleTable[256];
 bool COLOR_gb_ScaleTableBuilt = false;
@@ -21,6 +21,10 @@
 constexpr u32 kMasks[8] = {0xFFFFFFFFu, 0x7F7F7F7Fu, 0x3F3F3F3Fu, 0x1F1F1F1Fu,
                            0x0F0F0F0Fu, 0x07070707u, 0x03030303u, 0x01010101u};
 
+// All ones when the fraction byte f has its bit of weight 1 / 2^k set, else 0. Selecting with a
+// mask keeps the per-bit choices free of branches.
+u32 BitSelect(u32 f, int k) { return 0u - ((f >> (8 - k)) & 1u); }
+
 // round(T x 256) mod 256: the low byte of the float T + 49152, whose last
 // mantissa bit is worth 1/256.
 u32 FractionBits(float t) { return std::bit_cast<u32>(t + 49152.0f) & 0xFFu; }
@@ -28,11 +32,31 @@
 // Adds c / 2^k for each set bit of f. T = 0.75 gives f = 0xC0, so a channel of 200 becomes 100 +
 // 50 = 150. The weights total at most 31/32, so no channel carries into the next.
 u32 ScaleBits(u32 c, u32 f) {
-  u32 result = 0;
-  for (int k = 1; k <= 5; ++k) {
-    if (f & (0x100u >> k)) result += (c >> k) & kMasks[k];
-  }
-  return result;
+  return ((c >> 1) & kMasks[1] & BitSelect(f, 1)) + ((c >> 2) & kMasks[2] & BitSelect(f, 2)) +
+         ((c >> 3) & kMasks[3] & BitSelect(f, 3)) + ((c >> 4) & kMasks[4] & BitSelect(f, 4)) +
+         ((c >> 5) & kMasks[5] & BitSelect(f, 5));
+}
+
+// Every channel divided by 2, the form in which AddHalves takes its operands.
+u32 HalveChannels(u32 c) { return (c >> 1) & kMasks[1]; }
+
+// Saturating sum of two halved colours. Bit 7 of each byte tells of overflow and is spread over
+// the whole byte: 200 + 100 gives 150, bit 7 set, result 255.
+u32 AddHalves(u32 x, u32 y) {
+  const u32 b = x + y;
+  u32 s = (b & 0x80808080u) | ((b >> 1) & 0x40404040u);
+  s |= s >> 2;
+  return s | (s >> 4) | (b << 1);
+}
+
+// Per channel (s x f) >> 8. Masking a product with 0xFF00 equals shifting it down by 8 and back
+// up, so the channels above blue go straight to their places.
+u32 ModulateColor(u32 s, u32 f) {
+  const u32 blue = ((s & 0xFFu) * (f & 0xFFu)) >> 8;
+  const u32 green = (((s >> 8) & 0xFFu) * ((f >> 8) & 0xFFu)) & 0xFF00u;
+  const u32 red = ((((s >> 16) & 0xFFu) * ((f >> 16) & 0xFFu)) & 0xFF00u) << 8;
+  const u32 alpha = (((s >> 24) * (f >> 24)) & 0xFF00u) << 16;
+  return alpha | red | green | blue;
 }
 
 }  // namespace
@@ -49,7 +73,9 @@
   if (t <= 0.02f) return a;
   const u32 f = FractionBits(t);
   u32 result = 0;
-  for (int k = 1; k <= 7; ++k) result += (((f & (0x100u >> k)) ? b : a) >> k) & kMasks[k];
+  // a ^ d is b, so masking d chooses between the two inputs.
+  const u32 d = a ^ b;
+  for (int k = 1; k <= 7; ++k) result += ((a ^ (d & BitSelect(f, k))) >> k) & kMasks[k];
   return result;
 }
 
@@ -65,13 +91,8 @@
   return ScaleBits(c, FractionBits(t));
 }
 
-// Adds halves, so bit 7 of each byte tells of overflow and is spread over the whole byte: 200 +
-// 100 gives 150, bit 7 set, result 255.
 void COLOR_AddSaturate(u32* inout, u32 c) {
-  const u32 b = ((c >> 1) & 0x7F7F7F7Fu) + ((*inout >> 1) & 0x7F7F7F7Fu);
-  u32 s = (b & 0x80808080u) | ((b >> 1) & 0x40404040u);
-  s |= s >> 2;
-  *inout = s | (s >> 4) | (b << 1);
+  *inout = AddHalves(HalveChannels(*inout), HalveChannels(c));
 }
 
 void COLOR_SubSaturate(u32* inout, u32 c) {
@@ -84,22 +105,14 @@
 
 void COLOR_ModulateArray(const u32* src, const u32* factors, i32 count, u32* dst) {
   for (i32 i = 0; i < count; ++i) {
-    const u32 s = src[i];
-    const u32 f = factors[i];
-    u32 result = 0;
-    for (int shift = 0; shift < 32; shift += 8) {
-      const u32 channel = (((s >> shift) & 0xFFu) * ((f >> shift) & 0xFFu)) >> 8;
-      result |= channel << shift;
-    }
-    dst[i] = result;
+    dst[i] = ModulateColor(src[i], factors[i]);
   }
 }
 
 void COLOR_AddArray(u32 c, const u32* src, i32 count, u32* dst) {
+  const u32 half = HalveChannels(c);
   for (i32 i = 0; i < count; ++i) {
-    u32 x = src[i];
-    COLOR_AddSaturate(&x, c);
-    dst[i] = x;
+    dst[i] = AddHalves(HalveChannels(src[i]), half);
   }
 }
 
@@ -114,15 +127,22 @@
   u32* colors = work->aul_Colors;
   work->pul_Colors = colors;
   if (!dd) return;
-  if ((dd->ul_CurrentDrawMask & 0x100u) && !(dd->ul_CurrentDrawMask & 0x40u)) {
-    COLOR_AddArray(ds->ul_Ambient | 0xFF000000u, colors, count, colors);
+  const bool addAmbient = (dd->ul_CurrentDrawMask & 0x100u) && !(dd->ul_CurrentDrawMask & 0x40u);
+  // The geometry's block is {count, colours}; a block shorter than the
+  // points modulates only the points it has.
+  const u32* block = (dd->ul_DefaultDrawMask & 0x40u) ? nullptr : ds->pul_GeometryColors;
+  // Clamped while still unsigned, so a huge count cannot turn negative in the cast.
+  const i32 n = block ? std::min(count, static_cast<i32>(std::min<u32>(block[0], COLOR_Cl_MaxVertexColors))) : 0;
+  if (!addAmbient) {
+    if (block) COLOR_ModulateArray(colors, block + 1, n, colors);
+    return;
   }
-  if (!(dd->ul_DefaultDrawMask & 0x40u) && ds->pul_GeometryColors) {
-    // The geometry's block is {count, colours}; a block shorter than the
-    // points modulates only the points it has.
-    const u32* block = ds->pul_GeometryColors;
-    // Clamped while still unsigned, so a huge count cannot turn negative in the cast.
-    const i32 n = std::min(count, static_cast<i32>(std::min<u32>(block[0], COLOR_Cl_MaxVertexColors)));
-    COLOR_ModulateArray(colors, block + 1, n, colors);
+  // Both steps in one walk, the saturating sum first; the points past the block only get the
+  // ambient colour.
+  const u32 ambient = ds->ul_Ambient | 0xFF000000u;
+  const u32 half = HalveChannels(ambient);
+  for (i32 i = 0; i < n; ++i) {
+    colors[i] = ModulateColor(AddHalves(HalveChannels(colors[i]), half), block[i + 1]);
   }
+  COLOR_AddArray(ambient, colors + n, count - n, colors + n);
 }
